A menu entry that arrives after the toolbar is built is appended behind whatever else is there. Add "Help" to the description once the bar also holds a search field, and "Help" appears behind that field, away from "File" and "Edit". Rows that a show handler put into a menu cause the same problem, both for an entry added later and for one moved to the last place. I want added and moved entries to sit next to the siblings already shown, ahead of those foreign tools and rows, even if a neighbouring sibling has no widget yet.

The description only knows its own items, but the toolbar and the menus are shared. Application code can put a search field on the same bar, and a show handler receives the GuiMenu itself, so it may append rows of its own. The order the user sees is therefore the description's order mixed with foreign content. The present code takes account of that in only one place.

That place is the toolbar branch of move_gui_item. When the moved item is the last top-level one, it goes after the entry before it, and the comment there says this keeps it ahead of the bar's other tools. Creation does no such thing. create_gui_item takes the record at get_item_count() - 1, because the widget was appended just now, and leaves it there. The nested branch of move_gui_item does not do it either: without a next entry it passes a null neighbour to GuiMenu::move_item, which moves the row to the very end.

Take a bar that shows "File" and "Edit", followed by a search field at index 2. Adding "Help" to the description appends its button at index 3, so the field separates it from the other menus. With the new lines, the nearest built sibling before "Help" is "Edit" at index 1. The button is moved directly after it, so "Help" ends at index 2 and the field moves to index 3.

A nested example shows the move. Suppose "File" holds "Open..." and "Save", and a show handler has appended a row "street.scene". Moving "Open..." to the last place currently calls move_item with a null neighbour, which gives "Save", "street.scene", "Open...". With the new lines the row goes after "Save", which gives "Save", "Open...", "street.scene".

There is a second weakness in the same lines. entry_of looks only at the directly adjacent sibling. on_added returns with a warning when no toolbar is set, so a sibling added during that time has no entry. If the next sibling is such an item, a moved top-level item is treated as the last one. If the one before it has no entry either, the item does not move at all, although other siblings further along may be on the bar.

So I want one rule for both creation and moving: find the nearest following sibling that has an entry and go before it, otherwise find the nearest preceding one and go after it. Trying the following sibling first keeps the preference that move_gui_item already has. For an ordinary addition the description puts the new item at the end, so there is no following sibling and the second half of the rule applies.

The alternative would be to correct the position in on_added, after create_gui_item returns. That would miss a repeated build_menus, which also goes through create_gui_item and can build a top-level item that was missed earlier. Placing the widget at the end of create_gui_item covers both routes, and move_gui_item can then share the same helper instead of keeping its own neighbour logic.

The header cannot change, so the helpers are free functions in the anonymous namespace. Entry is a private struct and a free function outside the class cannot name it. I make the two helpers that need it templates over the map type and let them use mapped_type. That is slightly unusual, but it avoids a new member declaration and keeps the search in one function.

Row pointers need care. A show handler has the GuiMenu and could delete rows that this class still has in an entry. Today adding an item never touches its siblings' rows, and I do not want to introduce a read through a stale pointer there. So a sibling's row is only compared with the rows in get_items() of the holding menu. It is passed to move_item only once it is found there. GuiToolbar gives the same protection already: its get_item_index compares a record without reading it, and its move_item returns false when either record is not on the bar.

The same comparison handles the overflow menu. Items past the maximum line count go into a "more ..." sub-menu, so a new row and the sibling before it can be held by different menus. In that case the sibling is not among the holder's rows and the new row stays where GuiMenu put it. For a moved row I keep today's call as a fallback, with the next sibling's row or null, so that GuiMenu still decides in that situation.

While the menus are built for the first time, each new widget normally already follows its previous sibling. I check for that before moving anything: for a menu by looking at the last two rows, and for the bar by comparing the two indices. The search for a following sibling does walk over siblings that are not built yet, which is quadratic in the number of siblings. With the lengths that menus have, and one map lookup per step, I accept that.

When no sibling is built, there is nothing to align with. A first top-level item that arrives on a bar already holding tools stays at the end, as it does now. I prefer that to moving it to the front, because nothing in the description says where the menus belong relative to those tools.

A few comments have to follow the code. The file's opening comment should state the placement rule. The remark in build_menus about a second call should say where newly built items go, since items built before are still warned about and skipped. The comment about the widget having just been appended stays true, but it should say that this position is not final. The redraw calls in on_added and on_moved already run after the placement, so they need no change.

A test should put a foreign widget on the bar after build_menus, add a top-level item, and check that its button's index is one more than its previous sibling's and lower than the foreign widget's. A second case should append a row directly to a menu, add a nested item and then move another one to the last place, checking the order in get_items() each time. A third should add one item while the toolbar is unset, set the toolbar again, add another, and check that the second lands after the last sibling that is shown. Bars and menus without foreign content should give the same order as today.

@@ -4,8 +4,10 @@
  * GuiMenu. build_menus creates the tree once a toolbar is set, then subscribes to the
  * description's added, removed, changed and moved events, which create, delete, update or reorder
  * the matching widgets. m_entries maps each item's path to the widgets and action made for it, and
- * every later lookup goes through it. Icons are read once per path into a process-wide cache that
- * the application's release hook empties.
+ * every later lookup goes through it. A widget that is created or moved is placed beside those of
+ * its siblings in the description, ahead of the tools and rows that others have put behind them on
+ * the bar or in the menu. Icons are read once per path into a process-wide cache that the
+ * application's release hook empties.
  */
 #include "gui/panels/gui_app_main_menu.h"
 
@@ -41,6 +43,77 @@
 {
     // For example, "-1" gives an unlabelled separator and "Recent" a separator labelled "Recent".
     return item.get_name().start_with("-") ? CoreString() : item.get_name();
+}
+
+// The entry of the nearest sibling that has one, after the item (step 1) or before it (step -1);
+// null if none. A template because the entry type is private to GuiAppMainMenu.
+template <class Entries>
+typename Entries::mapped_type const* find_built_sibling(Entries const& entries, AppMainMenuItem const& item,
+                                                        int const& step)
+{
+    CoreVector<AppMainMenuItem*> const& siblings =
+        item.get_parent() ? item.get_parent()->get_children() : item.get_menu().get_top_items();
+    int const count = static_cast<int>(siblings.get_count());
+    for (int at = static_cast<int>(item.get_index()) + step; at >= 0 && at < count; at += step) {
+        auto const found = entries.find(siblings[static_cast<unsigned int>(at)]->get_path().std_string());
+        if (found != entries.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The row is only compared, never read: a show handler may have deleted it from the menu.
+bool has_row(GuiMenu const& menu, GuiMenuItem const* row)
+{
+    for (GuiMenuItem* held : menu.get_items())
+        if (held == row) return true;
+    return false;
+}
+
+// Moves the row before `next`, else after `previous`; false when its menu holds neither.
+bool place_menu_item(GuiMenuItem* item, GuiMenuItem* next, GuiMenuItem* previous)
+{
+    GuiMenu* holder = item->get_holding_menu();
+    if (!holder) return false;
+    if (next && has_row(*holder, next)) {
+        holder->move_item(item, next, false);
+        return true;
+    }
+    if (!previous) return false;
+    // A row just appended behind its sibling is in place, the usual case while building.
+    CoreVector<GuiMenuItem*> const& rows = holder->get_items();
+    unsigned int const count = rows.get_count();
+    if (count >= 2 && rows[count - 1] == item && rows[count - 2] == previous) return true;
+    if (!has_row(*holder, previous)) return false;
+    holder->move_item(item, previous, true);
+    return true;
+}
+
+// The same for an item of the bar; false when neither neighbour is on it.
+bool place_toolbar_item(GuiToolbar& toolbar, GuiToolbar::Item const* item, GuiToolbar::Item const* next,
+                        GuiToolbar::Item const* previous)
+{
+    // A null neighbour would mean the end of the bar, so it is never passed on.
+    if (next && toolbar.move_item(item, next, false)) return true;
+    if (!previous) return false;
+    int const at = toolbar.get_item_index(previous);
+    if (at >= 0 && toolbar.get_item_index(item) == at + 1) return true;
+    return toolbar.move_item(item, previous, true);
+}
+
+// Puts the widget of `entry`, made for `item`, beside the nearest siblings that are shown; false
+// when there is none to go by, and the widget then stays where it is.
+template <class Entries>
+bool place_among_siblings(Entries const& entries, typename Entries::mapped_type const& entry,
+                          AppMainMenuItem const& item, GuiToolbar& toolbar)
+{
+    auto const* next = find_built_sibling(entries, item, 1);
+    auto const* previous = find_built_sibling(entries, item, -1);
+    if (entry.item)
+        return place_menu_item(entry.item, next ? next->item : nullptr, previous ? previous->item : nullptr);
+    if (entry.toolbar_item)
+        return place_toolbar_item(toolbar, entry.toolbar_item, next ? next->toolbar_item : nullptr,
+                                  previous ? previous->toolbar_item : nullptr);
+    return false;
 }
 
 }  // namespace
@@ -133,7 +206,7 @@
     m_toolbar->set_is_dirty(true);
     m_toolbar->redraw();
     // Subscribing only once means a second build_menus adds no duplicate handlers; items built
-    // before are warned about and skipped.
+    // before are warned about and skipped, and top-level items built only now are placed among them.
     if (!m_connected) {
         connect(*m_menu, EVT_ID_MAIN_MENU_ADDED_COMMAND, &GuiAppMainMenu::on_added);
         connect(*m_menu, EVT_ID_MAIN_MENU_REMOVED_COMMAND, &GuiAppMainMenu::on_removed);
@@ -200,7 +273,7 @@
             break;
         }
         }
-        // Every kind was appended to the bar just now.
+        // Every kind was appended to the bar just now; its final place is found below.
         entry.toolbar_item = m_toolbar->get_item(m_toolbar->get_item_count() - 1);
     } else {
         switch (item.get_kind()) {
@@ -224,6 +297,9 @@
     // The item is passed as data, so on_show_menu runs that item's show handler each time the menu
     // opens.
     if (entry.menu) connect(*entry.menu, EVT_ID_MENU_SHOW, &GuiAppMainMenu::on_show_menu, &item);
+    // The bar or the menu may hold tools and rows of others behind the description's; the new
+    // widget goes ahead of them, next to its siblings. Without a sibling it stays at the end.
+    place_among_siblings(m_entries, entry, item, *m_toolbar);
     // The failure paths return before this line, so only built items have entries.
     m_entries[path] = entry;
     return true;
@@ -346,29 +422,15 @@
 {
     auto const found = m_entries.find(item.get_path().std_string());
     if (found == m_entries.end()) return;
-    CoreVector<AppMainMenuItem*> const& siblings =
-        item.get_parent() ? item.get_parent()->get_children() : m_menu->get_top_items();
-    // The item's index among its siblings is its new position; it is placed relative to the entry
-    // of the sibling that follows it.
-    unsigned int const index = item.get_index();
-    auto const entry_of = [&](unsigned int const& at) -> Entry const* {
-        if (at >= siblings.get_count()) return nullptr;
-        auto const sibling = m_entries.find(siblings[at]->get_path().std_string());
-        return sibling == m_entries.end() ? nullptr : &sibling->second;
-    };
-    // This is null for the last sibling or for a sibling that has no entry.
-    Entry const* next_entry = entry_of(index + 1);
     Entry const& entry = found->second;
-    if (entry.item) {
-        if (GuiMenu* holder = entry.item->get_holding_menu())
-            holder->move_item(entry.item, next_entry ? next_entry->item : nullptr, false);
-    } else if (entry.toolbar_item) {
-        // Before the next top-level entry; the last one goes after the entry before it, so
-        // that it stays ahead of the bar's other tools.
-        if (next_entry)
-            m_toolbar->move_item(entry.toolbar_item, next_entry->toolbar_item, false);
-        else if (Entry const* previous = index > 0 ? entry_of(index - 1) : nullptr)
-            m_toolbar->move_item(entry.toolbar_item, previous->toolbar_item, true);
+    // Before the next sibling shown; the last one goes after the sibling before it, so that it
+    // stays ahead of the bar's other tools and of the rows others added to the menu.
+    if (place_among_siblings(m_entries, entry, item, *m_toolbar) || !entry.item) return;
+    // No sibling's row is in the same menu, for example because an overflow menu holds them: the
+    // menu is asked to put the row before the next sibling's, or last.
+    if (GuiMenu* holder = entry.item->get_holding_menu()) {
+        Entry const* next_entry = find_built_sibling(m_entries, item, 1);
+        holder->move_item(entry.item, next_entry ? next_entry->item : nullptr, false);
     }
 }
 
@@ -378,7 +440,8 @@
         CORE_LOG_WARNING("MainMenu: Toolbar is not set.\n");
         return;
     }
-    // The event data is the item that was added.
+    // The event data is the item that was added. It is the last of its siblings, but not always the
+    // last on the bar or in the menu: create_gui_item places it.
     auto* item = static_cast<AppMainMenuItem*>(info.get_event_data());
     if (!item) return;
     if (create_gui_item(*item) && item->is_sub_menu()) build_sub_menus_recursive(*item);
